When a script or the settings file holds a command word that goes wrong after its first letters, the program refuses it as an unknown command and says nothing about what would have been accepted. The author has to look through the command list to find the slip. Before that refusal, print a line naming the commands that begin with the letters that were understood. In the settings file, name just those accepted there. At most 16 need naming, as long as the line says there are more. The refusal itself, its exit code and the "No action command" message stay as they are.

The walk in match follows the letter tree one capital at a time and stops at the first letter that continues nothing. In a script, if a command ends at the node where it stopped, that node is returned; otherwise the result is 0. runnode turns 0 straight into errunknowncmd. At that moment the walk has known exactly which letters were good and which spellings could still have followed, but the plain int result drops that knowledge.

Take a script statement that starts with ENX. The E group tests its second letter early, finds N, and then peeks the next letter, which must be D or d. X is neither, so match returns 0 and the author gets only the unknown-command refusal. With the new lines, the walk also hands back the node for EN, and the program first prints "Commands that begin with EN: END." The refusal then follows as it does now.

A second case is KX. The language has KF and KRE, and K on its own is probably not a command. Today the loop peeks X, finds no child under the K node, sees that no command ends there, and returns 0. Afterwards the same walk returns 0 together with the K node, and the line reads "Commands that begin with K: KF, KRE." The author sees the slip without leaving the console.

The natural place for the missing fact is the result of match. I make it a small struct, Match, holding the node whose command applies and the last node reached. An out parameter would also do, but every return in match has to state both values anyway, and a struct makes it hard to forget one. A file-level variable would be worse, because the failing position would then outlive the walk that produced it.

To print a prefix or a whole spelling, a node has to know its own letters. The tree stores only the letter on each link, so I give each node a pointer to the table word that first created it, plus the number of letters leading to it. The words are string literals, so the pointer stays good, and no strings are built while the tree is made. Both places that create nodes need the same bookkeeping, so they go through one member, add, which returns the new index just as the size of the vector did before.

I could scan kSpellings with a prefix comparison instead of walking the tree. That would need the where mask again to separate the script's commands from those of the settings file, while the tree passed to runnode is already restricted to the right set. Walking from the reached node gives the correct list in both modes without a second filter. The settings line adds "in the settings file", so that a command valid only in scripts does not seem to have vanished from the language.

The order and length of the list matter, because a one-letter prefix can probably lead to dozens of commands. A depth-first walk would exhaust the first branch and might never reach the others before a limit. I therefore visit nodes breadth first, which names the shorter spellings before the longer ones and spreads the list over the second letters. The list stops after 16 names, and a seventeenth turns into ", and more", so the author can tell a complete list from a shortened one.

A node can also mark a spelling whose handler is missing. The tree keeps such a spelling so that a shorter command does not swallow its beginning, but runnode refuses it. Suggesting it would send the author to another refusal, so the list takes only nodes with a handler. If nothing below the reached node has one, no line is printed and the plain refusal remains. When the refused word is itself such a spelling, the reached node is that node, and the list then covers only longer commands that work.

The EX rule needs a look as well. When EX is directly followed by a capital, match goes back to the group's root and tries that capital there. If that fails too, the reached node is the root, so the line names commands beginning with E and not with EX. That agrees with how the reader treats the statement at that point, and EX itself can still appear in the list, so I leave it.

Some refusals keep their present form. A first letter that begins no command is refused before match is called, and there is no useful prefix to report. In the settings file, G or M followed by a capital that continues nothing still ends in noaction, which has its own message. A script word whose good letters already form a command is not refused by match at all, since the node is returned and its handler runs, so it gets no list either.

Printing must not disturb the error report. The report shows the statement up to the source position where the error was found, so the new function consumes nothing from the script and leaves the recorded letters alone. It prints through cmdmsg with a leading line end, the same shape as the text in noaction. The reporter is meant to repeat the caller's last console line in its box, so the list should probably be readable in a build without a console too. Since errunknowncmd is still what ends the program, the exit code does not move.

A test should pin down the line for ENX and for KX in a script, each followed by the usual refusal. A K word refused in the settings file should name only what that file accepts and carry the extra phrase. A prefix with more than 16 commands should end in ", and more", and one with fewer should not. It is also worth checking that END in either case still dispatches, and that G with a wrong capital in the settings file still gives the "No action command" text alone.

@@ -3,6 +3,7 @@
 #include "executor/cmd_reader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/op_list.h"
@@ -451,6 +452,10 @@
   CmdHandler handler = nullptr;
   bool command = false;  // a spelling ends here (handler may still be missing)
   bool whileloading = false;  // the command may run while the input picture loads
+  const char* word = nullptr;  // a spelling that passes here: its first letters lead to the node
+  int length = 0;              // how many of its letters do
+
+  std::string letters() const { return std::string(word, length); }
 };
 
 // Second letters that are tested in both cases before the lower-case skip (END, EX, IF, OS,
@@ -471,8 +476,7 @@
       if ((s.where & where) == 0) continue;
       int cap = s.word[0] - 'A';
       if (root[cap] == 0) {
-        root[cap] = static_cast<int>(nodes.size());
-        nodes.emplace_back();
+        root[cap] = add(s.word, 1);
       }
       int n = root[cap];
       for (const char* p = s.word + 1; *p != '\0'; ++p) {
@@ -480,9 +484,8 @@
         for (const Continuation& c : nodes[n].next)
           if (c.letter == *p) found = c.node;
         if (found == 0) {
-          found = static_cast<int>(nodes.size());
+          found = add(s.word, static_cast<int>(p - s.word) + 1);
           nodes[n].next.push_back({*p, found});
-          nodes.emplace_back();
         }
         n = found;
       }
@@ -491,6 +494,14 @@
       nodes[n].whileloading = whileloading(s.word);
     }
   }
+
+  // A new node that the first length letters of word lead to; its index.
+  int add(const char* word, int length) {
+    nodes.emplace_back();
+    nodes.back().word = word;
+    nodes.back().length = length;
+    return static_cast<int>(nodes.size()) - 1;
+  }
 };
 
 const Tree& scripttree() {
@@ -524,8 +535,14 @@
 
 bool iscapital(int c) { return c >= 'A' && c <= 'Z'; }
 
-// Walks the tree from the group of c1; returns the node whose command applies (0 = none).
-int match(const Tree& t, int c1, bool settings) {
+// Where a walk through the tree ended.
+struct Match {
+  int node;     // the node whose command applies, 0 = none
+  int reached;  // the last node the letters led to
+};
+
+// Walks the tree from the group of c1.
+Match match(const Tree& t, int c1, bool settings) {
   const int root = t.root[c1 - 'A'];
   int node = root;
   int depth = 1;
@@ -541,9 +558,10 @@
         // END: the D follows at once, in either case; no lower-case skip.
         int d = scrpeekc();
         record(depth++, d);
-        if (d != 'D' && d != 'd') return 0;
+        if (d != 'D' && d != 'd') return {0, node};
         scrgetc();
-        return child(t, node, 'D');
+        const int end = child(t, node, 'D');
+        return {end, end};
       }
       scrskiplower();
       if (c1 == 'E' && up == 'X' && iscapital(scrpeekc())) {
@@ -565,9 +583,9 @@
       // where a single-letter command exists: G and M as no action, the others as unknown.
       if (settings && node == root && iscapital(c)) {
         if (c1 == 'G' || c1 == 'M') noaction();
-        return 0;
+        return {0, node};
       }
-      return t.nodes[node].command ? node : 0;
+      return {t.nodes[node].command ? node : 0, node};
     }
     // DPI: the I must follow the P directly.
     const bool dp = (c1 == 'D' && node == root && c == 'P');
@@ -578,10 +596,42 @@
   }
 }
 
-int runnode(const Tree& t, int node) {
-  if (node == 0 || t.nodes[node].handler == nullptr) errunknowncmd();
-  if (!t.nodes[node].whileloading) slotwaitwhole();
-  return t.nodes[node].handler();
+// The most commands named before a refusal.
+constexpr int kHintMax = 16;
+
+// Names the commands that begin with the letters understood so far, the shorter ones first.
+// Only commands that can run are named; nothing is read from the script, so that the error
+// report still shows the place of the refusal.
+void saycommands(const Tree& t, int reached, bool settings) {
+  std::string list;
+  int count = 0;
+  std::vector<int> queue = {reached};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Node& n = t.nodes[queue[i]];
+    if (n.handler != nullptr) {
+      if (count == kHintMax) {
+        list += ", and more";
+        break;
+      }
+      if (count > 0) list += ", ";
+      list += n.letters();
+      ++count;
+    }
+    for (const Continuation& k : n.next) queue.push_back(k.node);
+  }
+  if (count == 0) return;
+  const std::string text = "\nCommands that begin with " + t.nodes[reached].letters() +
+                           (settings ? " in the settings file: " : ": ") + list + ".";
+  cmdmsg(text.c_str());
+}
+
+int runmatch(const Tree& t, const Match& m, bool settings) {
+  if (m.node == 0 || t.nodes[m.node].handler == nullptr) {
+    saycommands(t, m.reached, settings);
+    errunknowncmd();
+  }
+  if (!t.nodes[m.node].whileloading) slotwaitwhole();
+  return t.nodes[m.node].handler();
 }
 
 }  // namespace
@@ -593,7 +643,7 @@
 int cmddispatch(int c1) {
   const Tree& t = scripttree();
   if (!iscapital(c1) || t.root[c1 - 'A'] == 0) errunknowncmd();
-  return runnode(t, match(t, c1, false));
+  return runmatch(t, match(t, c1, false), false);
 }
 
 int cmddispatchsettings(int c1) {
@@ -601,5 +651,5 @@
   // Groups that hold nothing a settings file may do.
   if (c1 == 'H' || c1 == 'T' || c1 == 'U' || c1 == 'X' || c1 == 'Y' || t.root[c1 - 'A'] == 0)
     noaction();
-  return runnode(t, match(t, c1, true));
-}
+  return runmatch(t, match(t, c1, true), true);
+}
